When an error dialog is created without details, it still shows an empty details box, a hint to copy the details and a copy button with nothing to copy. Such a dialog should leave these controls out, and Enter should still confirm with OK.

The header comment says that the copy button puts the details on the clipboard. The constructor gives `m_details` a minimum height of 90, whatever `details` contains. A caller that has only an error text and perhaps a reason therefore gets an empty box. Copying in that state puts an empty string on the clipboard, which replaces whatever the user had there.

I test `details.isEmpty()` once, after the layout is filled and before `layout->activate()`, so the height is computed without the hidden rows. Hiding only the box would leave `internalInfo` captioning nothing, and `info` would still ask the user to copy details. The hint is a single label, so hiding it also drops its advice to get in touch, but the contact button remains. Disabling `copy` instead would keep a button that can never do anything in this dialog. The test is for an empty string, so details made up of whitespace still show the box.

Focus needs attention as well. With the box hidden, the first control in the tab order is probably the contact button. `EnterPressesFocusedButton` makes Enter press the focused button, so Enter would ask for contact instead of closing the dialog. Giving `ok` the focus avoids that. Hidden controls probably stay hidden through `TranslateForm`, since it is there to set texts, but this still has to be checked. The comment on `totalHeightForWidth` has to change too, because it says every row is counted, including the box's minimum of 90.

With `details` set to "Code 5", the condition is false and the dialog keeps its box, hint and copy button. With `details` empty, the present lines reserve at least 90 pixels for an empty box. The new lines hide the four controls and focus `ok`, while the width stays 520 and the height stays at least 340. A test should pin down both cases, and for empty details it should also check that Enter accepts the dialog without emitting `contactRequested`.

@@ -4,7 +4,8 @@
  * TranslateForm, so the German texts set here give way to the language file's texts each time the
  * dialog is shown. The error and reason labels get no tag, so translation leaves the caller's
  * texts alone. The copy button puts the details on the clipboard, while "Kontakt" only emits
- * contactRequested.
+ * contactRequested. Without details, their box and caption, the hint and the copy button are
+ * hidden.
  */
 #include "widgets/errormessagedialog.h"
 
@@ -138,11 +139,24 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
+    // Without details there is nothing to read or to copy.
+    if (details.isEmpty()) {
+        internalInfo->hide();
+        m_details->hide();
+        // The hint asks the user to copy the details.
+        info->hide();
+        // Copying an empty text would only wipe the user's clipboard.
+        copy->hide();
+        // With the box gone, "Kontakt" would get the first focus and Enter would press it.
+        ok->setFocus();
+    }
+
     // Fixed, but tall enough for the whole explanation at this width.
     constexpr int width = 520;
     m_details->setMinimumHeight(90);
     // Makes the layout work out its sizes now, before the dialog is shown, so totalHeightForWidth
-    // counts every row, including the details box's minimum of 90.
+    // counts every row that is not hidden, including the details box's minimum of 90 if there are
+    // details.
     layout->activate();
     // Never lower than 340; a long reason wrapping at 520 pixels makes the dialog taller.
     setFixedSize(width, std::max(340, layout->totalHeightForWidth(width)));
